The tests of vekcli's `--repeat` polling check the summary's min/mean/max times only as text. A summary whose minimum is above its maximum, or whose times add up to more than the test has lasted, would still pass. The repeated `inputs` run checks neither its stamps nor its summary. Please make the polling tests reject times that cannot be true, over the pty and over TCP, including runs that are interrupted, have failed polls or outlive a peer restart. Also cover a longer series of polls with no pause between them. These figures are what users judge a link by.

The summary line ends with three numbers, and `kTimesRe` is the only thing that looks at them. It demands digits, a point and one more digit, three times, between `time min/mean/max=` and ` ms`. That pins the format and says nothing about the values. The counts in the same line are compared with exact numbers or with counts of output lines, so the times are the weak part of the check.

A concrete value shows the gap. Suppose vekcli printed `polls=3 ok=3 failed=0 time min/mean/max=5.0/2.0/1.0 ms`. The present pattern for the three-poll run matches this line, and the test passes although the minimum is five times the maximum. Swapped arguments in the print statement would produce exactly that kind of line. With the new check, 5.0 is greater than 2.0, so the assertion fails and names the order as the reason.

I cannot expect exact times, because they depend on the machine and its load. What I can expect are relations that hold on any machine. The minimum is not above the mean, and the mean is not above the maximum. Rounding to one decimal does not disturb this, because rounding keeps the order of the values, and equal printed values are accepted.

The order alone misses a timer that starts once and is never restarted for the next poll. Its readings grow from poll to poll, yet they still give a well-ordered minimum, mean and maximum. For this I need an upper bound from outside vekcli. Polls run one after another, so the time of the answered polls together cannot exceed the time that has passed since before vekcli was started. The mean multiplied by the `ok` count gives that sum, and the maximum by itself must also stay under the same limit.

As an example, take a summary with `ok=20` and a mean of 400.0 ms, read when the test has lasted 900 ms. Today only the shape matters, so it passes. Under the new check the product is 20 times 399.9, which is 7998 ms, far above 900 ms, so it fails. A mean of 3.0 ms gives 58 ms under the same limit and passes.

The 0.1 ms taken off each printed time is the allowance for rounding. A printed value with one decimal can stand slightly above the measured one, and 0.1 covers this whether the program rounds to nearest or upwards. For the sum the allowance is applied before the multiplication, since the error of the mean is multiplied along with it. Without it, a very tight run could fail for no fault of the program.

The natural home for the clock is the `PollEmu` fixture. GoogleTest constructs a fresh fixture for each test, so a member initialised with `Clock::now()` is taken before the test body starts anything. The alternative is to time each vekcli run separately, in the helper that runs it to completion and again around each background process. That gives a slightly tighter limit, but it spreads the timing over more places. The looser limit includes the emulator's start, which can only hide an error and can never cause a false failure. I use `steady_clock`, because a wall clock that is set back during the test could shrink the limit.

One test runs vekcli twice. If the second run kept the first starting point, its limit would include the whole first run with its 100 ms intervals. So I set `start_` again just before the `inputs` run. That run also deserves the checks its neighbour already has: `Rests` writes into `stamps` there, but nobody reads the result, and the summary is not looked at. It asks for two polls, exits with 0 and prints two lines, so `polls=2 ok=2 failed=0` follows from what the test already expects.

To get at the numbers I put capture groups into `kTimesRe` rather than write a second pattern that could drift away from the first. The existing `regex_match` calls only use the yes-or-no result, so the groups change nothing for them. `TimesFit` searches rather than matches, so it accepts a bare last line as well as a whole stderr with its newline. If it finds no times at all, it fails with the text it was given, and does not pass silently.

The sum check is only as sharp as the number of polls allows. With two or three polls, process start-up can hide a running total. I therefore add a case with twenty polls and `--interval 0`, reading register 2, which the other tests already expect to be 25994. There is no pause to stretch the limit, so an accumulating timer has a good chance of exceeding it. I do not claim that it always would, since start-up time is still inside the limit. The case also pins twenty values, ordered stamps and a summary that counts all of them.

Failed polls need some care. I do not know from these tests whether the times cover answered polls only or failed ones too, and the check should not settle that by accident. Multiplying the mean by `ok` is safe either way: if failures are included, the product is at most the total of all polls, which still fits into the run. The same holds for the restart test, where time spent while the peer is away counts towards the limit too. I deliberately make no statement about how long a failed poll takes.

`TimesFit` returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. A failure is then reported at the line of the test concerned, with the summary and, where it applies, the limit in the message. The old format checks all stay, so a summary must still have the right text and counts as well as believable times. The program needs no change for this, because the new conditions describe what any honest measurement already satisfies.

@@ -74,8 +74,9 @@
 // be joined into larger patterns.
 const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
 const std::string kStampRe = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
-// The summary's three times in milliseconds, each with exactly one decimal.
-const std::string kTimesRe = R"(time min/mean/max=\d+\.\d/\d+\.\d/\d+\.\d ms)";
+// The summary's three times in milliseconds, each with exactly one decimal; the groups capture
+// min, mean and max.
+const std::string kTimesRe = R"(time min/mean/max=(\d+\.\d)/(\d+\.\d)/(\d+\.\d) ms)";
 
 // Lines of "<stamp>  <rest>": the rests, and whether the stamps are well formed and in order.
 std::vector<std::string> Rests(const std::vector<std::string>& lines, bool& stampsOk) {
@@ -98,7 +99,32 @@
 }
 
 // The parameter picks the transport: false for a pty, true for TCP.
-class PollEmu : public ::testing::TestWithParam<bool> {};
+class PollEmu : public ::testing::TestWithParam<bool> {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the times of a summary can be true: min <= mean <= max, and the answered polls, which
+  // run one after another, fit together into the time since start_.
+  ::testing::AssertionResult TimesFit(const std::string& summary) const {
+    const double limit = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    std::smatch m;
+    if (!std::regex_search(summary, m, std::regex("ok=(\\d+) .*" + kTimesRe)))
+      return ::testing::AssertionFailure() << "no times in: " << summary;
+    const double ok = std::stod(m[1].str()), min = std::stod(m[2].str()),
+                 mean = std::stod(m[3].str()), max = std::stod(m[4].str());
+    if (min > mean || mean > max)
+      return ::testing::AssertionFailure() << "min, mean, max out of order: " << summary;
+    // A printed time is rounded to one decimal, so it may stand a little above the measured one.
+    const double rounding = 0.1;
+    if (max - rounding > limit || ok * (mean - rounding) > limit)
+      return ::testing::AssertionFailure()
+             << "times exceed the " << limit << " ms that have passed: " << summary;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taken before the test starts vekcli; a test that runs it a second time sets it again.
+  Clock::time_point start_ = Clock::now();
+};
 
 TEST_P(PollEmu, RepeatThreeWithInterval) {
   const bool tcp = GetParam();
@@ -116,12 +142,35 @@
   // there.
   EXPECT_TRUE(std::regex_match(r.err, std::regex("polls=3 ok=3 failed=0 " + kTimesRe + "\n")))
       << r.err;
+  EXPECT_TRUE(TimesFit(r.err));
 
   // Bits, decimal.
+  start_ = Clock::now();
   const CliRun c =
       Vekcli(Args(Link(emu, tcp), {"--repeat", "2", "--interval", "0", "inputs", "0xB001", "3"}));
   EXPECT_EQ(c.rc, 0) << c.err;
   EXPECT_EQ(Rests(LinesOf(c.out), stamps), (std::vector<std::string>{"0 0 0", "0 0 0"}));
+  EXPECT_TRUE(stamps) << c.out;
+  EXPECT_TRUE(std::regex_match(c.err, std::regex("polls=2 ok=2 failed=0 " + kTimesRe + "\n")))
+      << c.err;
+  EXPECT_TRUE(TimesFit(c.err));
+}
+
+// Without pauses the polls fill most of the polling time, so times that add up from poll to poll
+// would soon exceed it.
+TEST_P(PollEmu, BackToBackPollsFitIntoTheRun) {
+  const bool tcp = GetParam();
+  EmuProcess emu(Emu(tcp, {"--model", "753"}));
+  ASSERT_NE(emu.Ready(), "");
+  const CliRun r =
+      Vekcli(Args(Link(emu, tcp), {"--repeat", "20", "--interval", "0", "read", "2", "1"}));
+  EXPECT_EQ(r.rc, 0) << r.err;
+  bool stamps = false;
+  EXPECT_EQ(Rests(LinesOf(r.out), stamps), std::vector<std::string>(20, "25994"));
+  EXPECT_TRUE(stamps) << r.out;
+  EXPECT_TRUE(std::regex_match(r.err, std::regex("polls=20 ok=20 failed=0 " + kTimesRe + "\n")))
+      << r.err;
+  EXPECT_TRUE(TimesFit(r.err));
 }
 
 TEST_P(PollEmu, FaultsAreCountedByTextAndExitIsOne) {
@@ -151,6 +200,8 @@
   EXPECT_TRUE(std::regex_match(
       err[2], std::regex("polls=4 ok=2 failed=2 \\[" + text + ": 2\\] " + kTimesRe)))
       << err[2];
+  // The failed polls may or may not be part of the times; the limit holds in both cases.
+  EXPECT_TRUE(TimesFit(err[2]));
 }
 
 TEST_P(PollEmu, CtrlCEndsWithTheSummary) {
@@ -171,6 +222,7 @@
   EXPECT_TRUE(std::regex_match(
       p.Err(), std::regex("polls=" + n + " ok=" + n + " failed=0 " + kTimesRe + "\n")))
       << p.Err();
+  EXPECT_TRUE(TimesFit(p.Err()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vekcli, PollEmu, ::testing::Values(false, true),
@@ -232,6 +284,8 @@
       err.back(), std::regex("polls=" + std::to_string(ok + failed) + " ok=" + std::to_string(ok) +
                              " failed=" + std::to_string(failed) + " \\[.*\\] " + kTimesRe)))
       << err.back();
+  // The time without a peer must not make the summary's times impossible either.
+  EXPECT_TRUE(TimesFit(err.back()));
 }
 
 // ---- identification replies lost ------------------------------------------------------------
